Several sample pictures cannot show the faults they are there to expose. In the animated GIF, the rows within a frame are all alike, so a decoder that ignores interlacing gets the right picture. Its second frame also uses colour indexes past the end of its own two-colour table. The run-length bitmaps contain no run longer than one pixel, and the 1-bit bitmap looks the same upside down. Each of these samples should have valid pixels that visibly depend on the feature it covers. File names, picture sizes and the other bitmaps should stay as they are.

The samples exist to put each form of picture in front of the decoders, as fuzzing seeds and in the picture test. The headers can be right while the pixels still defeat the purpose. If the pixels come out the same whether or not a feature is handled, the sample proves only that the decoder does not fail. Four samples have this problem, and in each case the cause is the formula that fills the pixels.

In `animatedGif` each frame is 8 pixels wide and its indexes are `(p + i) % 4`, where `p` counts through the whole frame. Because 8 is a multiple of 4, every row starts with the same index as the row above it. In frame 2 each row is 2, 3, 0, 1, 2, 3, 0, 1. That is the interlaced frame, so a decoder that leaves the rows in their stored order still produces the right image.

The same formula is wrong for frame 1 in a second way. That frame has a local colour table with only two entries, black and 0x808080, but its indexes run from 0 to 3. `makeGif` pads a table to the next power of two, which is still two entries here, so indexes 2 and 3 point outside the table. What a decoder does with them is its own choice, which makes for a poor sample of local colours.

In `bitmap` the indexes are `i % source.palette.size()`, with five palette entries at 4 and 8 bits. The index changes at every pixel, so the first row of a run-length sample is 0, 1, 2, 3, 4, 0, 1, which codes as seven runs of length one. A decoder that ignored the run count and wrote one pixel each time would get it right. The 1-bit sample has two entries and rows of 7 pixels, so its rows alternate between starting with 0 and starting with 1. There are 35 pixels and therefore five rows, and turning them upside down gives the same picture. Bottom-up storage, which this sample uses because only 24 bits is top-down, therefore goes unchecked.

For the GIF I want each row shifted against the one above it, so `diagonalStripes` computes `(first + column + row) % colours`. Frame 2 is 7 rows high, and interlacing stores them in the order 0, 4, 2, 6, 1, 3, 5. With four colours, row 1 of the frame now starts with index 3, while the second stored row, which is row 4, starts with 2. If the rows are left in stored order, five of the seven are wrong, and only the first and third match by coincidence.

The number of colours has to come from the table that the frame is shown with. I therefore fill the indexes after the local colours are set, and take the size of `frame.colours`, or of `source.colours` when the frame has none of its own. Frame 1 becomes a checkerboard of 0 and 1. Its transparent index is 0, so half of its pixels let the picture below through and the other half are grey. I could instead give frame 1 four local colours, but a local table smaller than the global one is the more useful case, because a decoder that uses the wrong table size or the wrong table is more likely to be caught by it.

Stripes do not help the bitmaps. One-pixel stripes contain no runs, and with two colours and five rows they are again the same upside down. `staircase` gives each row two runs instead: in row r the first r + 1 pixels have index r + 1 and the rest have index r, both modulo the number of colours. With five colours the first row becomes 1, 0, 0, 0, 0, 0, 0 and the last becomes 0, 0, 0, 0, 0, 4, 4. The run lengths cover 1 to 6, so the 4-bit form gets both odd and even counts, which matters because two pixels share a byte there.

With two colours the top row is 1, 0, 0, 0, 0, 0, 0 and the bottom row is 1, 1, 1, 1, 1, 0, 0, so an upside-down 1-bit picture can now be told apart. I use the staircase only for the run-length samples and for 1 bit. The plain 4-bit and 8-bit samples move on by two indexes per row, so they already differ when turned over, and the deeper ones have a gradient in which every pixel differs. Those keep their present formula and their bytes.

Nothing changes in the interface. Frame sizes, offsets, delays and disposal stay as they are, and so does the number of bitmap pixels, so callers that loop over `samplePictures()` keep working. The bytes of the animated GIF, both run-length bitmaps and the 1-bit bitmap do change. I still have to check that no test compares them with stored pixels, though that is unlikely for pictures made on the spot.

A test of the decoders should pin down the rows of frame 2 in their proper order, the two runs in each row of the run-length bitmaps, and the different top and bottom rows of the 1-bit bitmap. For the GIF it is also worth checking that every index in frame 1 is below 2.

@@ -7,6 +7,18 @@
 
 namespace zeb::zebmake {
 namespace {
+
+// Colour indexes in diagonal stripes one pixel wide, rows from the top. Each row starts one index
+// after the row above it, so that rows put in the wrong order show. The top left pixel has the
+// index `first`, and every index is below `colours`.
+std::vector<std::uint8_t> diagonalStripes(int width, int height, int colours, int first) {
+  std::vector<std::uint8_t> indexes;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column)
+      indexes.push_back(static_cast<std::uint8_t>((first + column + row) % colours));
+  }
+  return indexes;
+}
 
 std::vector<std::uint8_t> animatedGif() {
   GifPicture source;
@@ -22,8 +34,6 @@
     frame.top = i;
     frame.width = 8;
     frame.height = 9 - i;
-    for (int p = 0; p < frame.width * frame.height; ++p)
-      frame.indexes.push_back(static_cast<std::uint8_t>((p + i) % 4));
     // The three frames differ in delay (10, 20 and 30 hundredths), disposal (1, 2 and 3),
     // transparency (frame 1 only), interlacing (frame 2 only) and local colours (frame 1 only).
     frame.delayCentiseconds = 10 * (i + 1);
@@ -31,6 +41,11 @@
     frame.transparentIndex = i == 1 ? 0 : -1;
     frame.interlaced = i == 2;
     if (i == 1) frame.colours = {0x000000, 0x808080};
+    // The indexes stay inside the table that the frame is shown with: the two local colours in
+    // frame 1, the four global ones in the other frames.
+    const auto& table = frame.colours.empty() ? source.colours : frame.colours;
+    frame.indexes =
+        diagonalStripes(frame.width, frame.height, static_cast<int>(table.size()), i);
     source.frames.push_back(frame);
   }
   return makeGif(source);
@@ -48,6 +63,20 @@
   return makeJpeg(source);
 }
 
+// Palette indexes in a staircase, rows from the top. Row r is two runs: r + 1 pixels of index
+// r + 1, then the rest of the row in index r, both modulo `colours`. The step moves right from
+// row to row, so the runs differ in length.
+std::vector<std::uint32_t> staircase(int width, int height, int colours) {
+  std::vector<std::uint32_t> indexes;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int index = column <= row ? row + 1 : row;
+      indexes.push_back(static_cast<std::uint32_t>(index % colours));
+    }
+  }
+  return indexes;
+}
+
 std::vector<std::uint8_t> bitmap(int bits, bool runLength = false, bool masks = false, bool core = false) {
   BmpPicture source;
   // Rows of 7 pixels need padding at most depths. At 24 bits, 21 bytes are padded to 24; at 1 bit,
@@ -61,10 +90,18 @@
   // Only the 24-bit sample is stored top-down.
   source.topDown = bits == 24;
   source.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  // The 1-bit sample keeps only black and red, so its indexes alternate 0 and 1.
+  // The 1-bit sample keeps only black and red.
   if (bits == 1) source.palette.resize(2);
-  for (std::uint32_t i = 0; i < 35; ++i)
-    source.pixels.push_back(bits <= 8 ? i % source.palette.size() : 0x80000000 | i * 0x070503);
+  if (runLength || bits == 1) {
+    // An index that changes at every pixel would leave the run-length samples without a run
+    // longer than one pixel, and the two colours of the 1-bit sample would look the same
+    // upside down.
+    source.pixels =
+        staircase(source.width, source.height, static_cast<int>(source.palette.size()));
+  } else {
+    for (std::uint32_t i = 0; i < 35; ++i)
+      source.pixels.push_back(bits <= 8 ? i % source.palette.size() : 0x80000000 | i * 0x070503);
+  }
   return makeBmp(source);
 }
 
